Adding a folder whose filter skips some sub-folders can list their contents under the wrong names. When a link brings in part of a skipped sub-folder, a second link to a real folder further inside it can claim that folder first. Its files then appear under the second link's name, and the real folder is missing. This happens when the second link lies inside the linked folder or beside the first link. In both cases the real folder should keep its own name and the second link should be passed over, because these names become the headings of the project.

A walk lists each real folder once: `ListFolder` puts the device and inode into `walk.listed` and returns 0 when the pair is already there. Whichever name reaches a folder first therefore gets its contents, and any later name gets nothing. The names are sorted before they are visited, so a link that sorts before the real folder wins.

The present guard against this is the call to `WalkReaches` in the reading loop. A link to a folder is passed over when each part of the target's path, counted from the root of the walk, is let through by `AdmitsFolder`. That is correct as long as the walk gets everywhere by going down from the root. It fails when a skipped folder lies on the way, because the walk may still enter the place behind it through a link.

Take a root `/g` with a filter that refuses `skip`. The folder `/g/skip/x` holds a real sub-folder `y` with `p.htm` inside, and a link `b` to `y`. The root also has a link `a` to `skip/x`. Today `a` is followed, rightly, since nothing else reaches `x`. While `/g/a/` is read, the target of `b` is `skip/x/y`, and `WalkReaches` answers false because of `skip`. Both `b` and `y` are kept, `b` is visited first, and `y` then finds its inode taken. The result is `a`, then `b`, then `/g/a/b/p.htm`, and `y` is gone. The new result is `a`, then `y`, then `/g/a/y/p.htm`.

The second case has both links side by side. Let the root hold `b` leading to `skip/x/y` and `c` leading to `skip/x`, with `q.htm` directly in `x`. Today `b` takes `y`, and `c` shows only `q.htm`. Afterwards `b` is passed over, and `c` contains `y` with `p.htm`, followed by `q.htm`. `EnumDirectory` returns 2 for this root today and 1 afterwards, because it counts the items added directly to the parent. That follows from the new list, but a caller would notice it.

Both cases come down to one question: is there a folder above the target that the walk enters anyway, with only admitted names between the two? I answer it by climbing from the target towards the root in `ReachedBelow`. At each step the current name must pass `AdmitsFolder`; then I look at the folder around it. If that folder is in `listed`, or one of the links beside this one leads to it, the target is reached under its own name. A refused name ends the climb with false.

Looking in `walk.listed` is safe whether the folder above is still being walked or already finished. If it is in progress, its admitted real sub-folders are either visited already or still to come. If it is finished, the target has had its turn, and the link would have come to nothing anyway. The current folder is inserted before its entries are read, so the case of `b` beside `y` needs no special treatment.

I considered comparing path prefixes with the current folder alone. That fixes a link directly beside its target, but not a link in `a/p` that leads to `a/q`, where the common folder is one level further up. I also considered walking all real folders before any link. Items would then have to be inserted into parents that are already filled, and the progress callback would see the folders in another order. The inode set already holds what the decision needs, so I prefer to ask it.

`WalkReaches` stays as it is and is asked first. It needs only the filter, whereas the climb calls `stat` once per level. The climb thus runs only for links whose way from the root is blocked, which are probably few in an ordinary folder. Its signature is declared in the class, and the new check also needs the set and the neighbouring links, so a function in the unnamed namespace is the better home; `AdmitsFolder` is public, so that function can call it.

The neighbouring links are known only after the whole folder has been read. The loop therefore collects links to folders in their own vector, with name and target, and decides about them before the names are sorted. Links that survive go into `folders` with the real ones, so they still take their sorted place. The vector holds only links whose names the filter admits: a refused link is never followed, so it must not cause another link to be passed over. If `c` above were refused, `b` would remain the only way to `y` and would be listed as today.

Two links to the same folder must not cancel each other. The climb starts by moving to the folder around the target, so a link is never compared with its own target or with an equal one. Both are kept, and the first in order gets the contents, as now. With nested targets, the link to the outer folder stays unless that folder is itself reached by name, and then the inner one is reached below it as well. So dropping several links in one pass loses nothing in such a chain.

A walk without sub-folders needs none of this. `WalkReaches` answers false without `recurse`, so I test `recurse` explicitly when collecting; otherwise the vector would fill and the climb would run for names that are discarded just after the sort. Links to files keep their path through the loop: they are listed when the target lies inside the root and passed over when it does not. The file count told to the progress callback is therefore unchanged.

The climb needs the same device and inode pair that `ListFolder` takes from `stat`. I move that into `IdOf`, which returns nothing when `stat` fails, and use it in both places so that the two cannot drift apart. The test for virtual file systems still receives the device, now as the first member of the pair, and still comes before the insertion.

One limit remains by design. The climb trusts that a folder it finds above the target can be read. If the outer folder of two neighbouring links may be passed through but not read, the inner link is passed over although the outer one shows nothing. The check from the root already makes the same assumption about the filter's answer, so I accept it here too instead of testing permissions for every link.

Tests should pin both examples with the full tree and the `Local` paths, plus the variant with the common folder one level higher. They should also cover the cases that must not move: a single link into a skipped folder is still followed, two links to one folder list it under the first name, and a refused outer link leaves the inner one in place. The command-line add always walks sub-folders, while the dropped-folder path passes the user's switch, so a run with `recurse` 0 belongs there too.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,17 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// A real folder, whatever path leads to it: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Nothing when there is no such folder.
+std::optional<FolderId> IdOf(const std::string& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    return FolderId(info.st_dev, info.st_ino);
+}
+
 // Where the symbolic link `link` leads when that lies inside `root` (a real
 // path, ending in "/"): the target's real path relative to the root, "" for
 // the root itself. Nothing when the link leads out or nowhere.
@@ -45,6 +58,36 @@
     if (target.compare(0, root.size(), root) != 0)
         return std::nullopt;
     return target.substr(root.size());
+}
+
+// A link to a folder inside the root: its name and the real path of its
+// target, relative to the root.
+struct FolderLink {
+    std::string name;
+    std::string target;
+};
+
+// Whether the folder at `inside` (relative to `root`) is listed under its own
+// name below a folder that is in `listed` or that one of `links` leads to:
+// the filter lets through each folder on the way down from there. The folder
+// itself does not count, so two links to one folder do not rule each other
+// out.
+bool ReachedBelow(const CAppHelper& app, const std::string& root, const std::string& inside,
+                  const std::set<FolderId>& listed, const std::vector<FolderLink>& links) {
+    fs::path at = inside;
+    while (!at.empty()) {
+        if (!app.AdmitsFolder(at.filename().string()))
+            return false;
+        at = at.parent_path();
+        std::string above = at.string();
+        std::optional<FolderId> id = IdOf(root + above);
+        if (id && listed.count(*id) != 0)
+            return true;
+        if (std::any_of(links.begin(), links.end(),
+                        [&above](const FolderLink& link) { return link.target == above; }))
+            return true;
+    }
+    return false;
 }
 
 std::string WithSlash(const std::string& folder) {
@@ -64,6 +107,8 @@
     return ListFolder(CPath::AddBackSlash(folder, true), recurse != 0, parent, wrapFlash, walk);
 }
 
+// Looks at the way down from the walk's root only; a folder behind a skipped
+// one may still be reached through a link (see ReachedBelow).
 bool CAppHelper::WalkReaches(const std::string& inside, bool recurse) const {
     if (!recurse)
         return false;
@@ -78,30 +123,38 @@
 // links cannot make the list grow without bound. Links that lead out of the
 // listed folder are passed over: adding a folder adds what lies in it, never
 // what a link elsewhere points at. A link to a folder that the walk lists
-// under its own name anyway is passed over too; the folders of virtual file
-// systems (/proc, /sys ...) are not entered.
+// under its own name anyway is passed over too, whether the walk gets there
+// from its root, below a folder it has already entered through a link, or
+// below the target of another link beside this one. The folders of virtual
+// file systems (/proc, /sys ...) are not entered.
 int CAppHelper::ListFolder(const std::string& folder, bool recurse, CXML* parent, int wrapFlash,
                            FolderWalk& walk) {
     if (walk.stopped)
         return 0;
-    struct stat info {};
-    if (stat(folder.c_str(), &info) != 0 || walk.virtualFolders.Contains(folder, info.st_dev))
+    std::optional<FolderId> id = IdOf(folder);
+    if (!id || walk.virtualFolders.Contains(folder, id->first))
         return 0;
-    if (!walk.listed.insert({info.st_dev, info.st_ino}).second)
+    if (!walk.listed.insert(*id).second)
         return 0;
 
     std::vector<std::string> folders;
     std::vector<std::string> files;
+    std::vector<FolderLink> links; // to folders, as far as they may be followed
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         fs::file_status status = it->status(typeError); // follows symbolic links
+        std::string name = it->path().filename().string();
         if (it->is_symlink(typeError)) {
             std::optional<std::string> inside = TargetInside(it->path(), walk.root);
-            if (!inside || (fs::is_directory(status) && WalkReaches(*inside, recurse)))
+            if (!inside)
                 continue;
+            if (fs::is_directory(status)) {
+                if (recurse && AdmitsFolder(name) && !WalkReaches(*inside, recurse))
+                    links.push_back({std::move(name), std::move(*inside)});
+                continue;
+            }
         }
-        std::string name = it->path().filename().string();
         if (fs::is_directory(status))
             folders.push_back(std::move(name));
         else if (fs::is_regular_file(status))
@@ -111,6 +164,11 @@
     walk.files += files.size();
     if (m_walkProgress && !m_walkProgress(walk.folders, walk.files))
         walk.stopped = true;
+    // Decided only now, when all links of this folder are known.
+    for (const FolderLink& link : links) {
+        if (!ReachedBelow(*this, walk.root, link.target, walk.listed, links))
+            folders.push_back(link.name);
+    }
     std::sort(folders.begin(), folders.end(), NameBefore);
     std::sort(files.begin(), files.end(), NameBefore);
 
